The startup helper tests for the player's domain and the catalogue version check only one call at a time. A comment says that replacing the catalogue is answered true once and false from then on, but no test asks a second time. No test asks again after a domain has been drawn, or reads the state back from a reopened store. A version that is not a number is only tried with no version recorded.

Please cover repeated calls, later launches and that failure over a recorded version. Otherwise a player could switch domain, or have the catalogue replaced again, unnoticed.

The two helpers with memory are `GameLoader::SetDomain` and `AppDelegate::CanReplaceDBFile`. Both matter because of what happens the second time: the domain must stay what it was, and the catalogue must not be replaced again by the same version. The present tests mostly seed or delete a key, make one call and read the key back. That covers the first answer well and leaves the later ones to comments.

The clearest case is the catalogue test. Its comment says that 1.5 over 1.4 is true once and false from then on, yet the code below calls `CanReplaceDBFile` once, checks that the key exists and compares the stored float. The "from then on" half is a claim without a check. A reader who trusts the comment believes that something is guarded when it is not.

The domain tests have a similar hole. The first loop stores 0, 3 and 7 itself and shows that `SetDomain` leaves them alone, so the kept values always come from the test. The 400-round loop has the helper draw a value, counts it and deletes the key at the top of the next round. No value that the helper drew itself is ever offered back to it.

There is also the question of where the state lives. `Prefs` documents that every set is written through at once to a file in the persistent data folder, and that is what makes the domain and the version outlast a run. These tests read back through the store that is already open. A helper that remembered its answer in a static variable could satisfy a second call in the same process and still forget it at the next launch.

I therefore want two kinds of repetition: asking again at once, and asking again after the store has been closed and opened from its file. For the second I use `Prefs::Close` followed by `Prefs::Open` with `Application::PersistentDataPath()`. The header names that folder as the one used on first use, so the reopened store should be the same file. Passing `dir.path()` would probably work too, but it would rest on the temporary folder and the data folder being the same string.

Creating a second `TempDataDir` would not do as a restart, because it gives a fresh folder and the state under test would be gone. Starting a real second process would be the most faithful, but it needs a separate executable for something that a close and an open show well enough. Reopening does not clear static variables, and the comment on the helper says so.

For the catalogue cases, the second call goes right after the first stored value is compared, on the same `app`. With 1.5 over a stored 1.4, the present lines see true and a stored 1.5, and the case ends. With the new lines, the same case goes on to require false and a stored value that is still 1.5. In a case where the first answer is false because the record is equal or newer, the second answer must be false as well, so one `EXPECT_FALSE` serves the whole table.

In the drawing loop I keep the drawn value in a local, count it as before, call `SetDomain` again and require the same value. Suppose that a round draws 3. Today 3 is counted and then deleted. Afterwards the second call has to leave 3 in place, and `GetDomainType` has to answer A for it. A helper that drew afresh on every call would agree by chance about one time in four, so it cannot get through 400 rounds. The counts and their bounds are untouched, because each round still adds exactly one to the tally.

Checking `GetDomainType` there also ties the two helpers together. The store's header says that 2 and 4 mean B and anything else A. With both checked on the same drawn value, a change of key or of stored kind in one of them has a good chance of showing up here. The check costs one more read per round.

I do not reopen the store in each of the 400 rounds, since that would mean 400 closes and opens of a database file for little gain. The three kept values are reopened once each, and a separate test draws one domain and then goes through ten launches. If every launch drew again, all ten would match the first value with a chance of one in 4 to the tenth power, which is below one in a million. Ten is therefore enough to expose a redraw.

The version also deserves a history and not only pairs. I want a single folder that passes through 1.0 twice, then 1.25, 1.5, back to 1.25, 1.5 again, 1.75, 1.10 and 2. The step back is the interesting one: 1.25 over a recorded 1.5 must answer false and must leave 1.5 in place. If it lowered the record to 1.25, the following launch of 1.5 would answer true, where the sequence expects false.

The launch of 1.10 pins down a reading that is easy to get wrong. `CanReplaceDBFile` is documented in terms of a decimal number, so "1.10" is 1.1 and older than 1.75, although as a release name it looks like the tenth step after 1.0. The test expects false and a stored 1.75. Apart from that one text, I choose versions that a float holds exactly. The equality steps then do not depend on whether the comparison is made in float or in double.

Each launch in that sequence gets its own `AppDelegate`, destroyed before the next one is made, through a small helper that sets the version override first. That is closer to a real start than one object asked nine times, and it avoids two live start-up objects, whose effect on each other I would have to check. The store is reopened after the answer and before the value is read, so the comparison sees what reached the file.

The last gap is in the test for versions that are not numbers. It shows that the call throws `std::invalid_argument` and that the key stays absent, which covers a first install only. With 1.25 recorded, the same text must throw again and leave 1.25. I pick 1.25 because it lies below the 1.5 at the start of "1.5.2" and "1.5 ", so a parser that accepted the beginning would treat the version as newer and overwrite the record. All of these expectations follow from the documented behaviour of the helpers and the store, and no existing check is dropped or loosened. The opening comment of the file also needs a sentence on reopening the store, since it describes how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks the startup helpers that split text, read the clock, choose a domain and decide whether
  * the catalogue is replaced. The last two keep their state in Prefs under keys from Constants, so
- * those tests seed or delete a key, call the helper and read the key back. A TempDataDir is
- * created before Prefs is touched, and the version override is set before CanReplaceDBFile is
- * called.
+ * those tests seed or delete a key, call the helper and read the key back. What has to last is
+ * asked for again, at once and after the store has been closed and opened from its file, as a
+ * later launch would find it. A TempDataDir is created before Prefs is touched, and the version
+ * override is set before CanReplaceDBFile is called.
  */
 #include <map>
 #include <optional>
@@ -26,6 +27,20 @@
 using engine::Prefs;
 using startup_test::WallSeconds;
 using Pieces = std::vector<std::string>;
+
+// Stands for the end of one launch and the start of the next: what is read afterwards comes from
+// the file. Static variables of the process are not reset by this.
+void ReopenPrefs() {
+    Prefs::Close();
+    Prefs::Open(engine::Application::PersistentDataPath());
+}
+
+// The answer that a launch of this version gets, from a start-up object of its own.
+bool ReplacesAtLaunch(const char* version) {
+    engine::Application::SetVersionOverride(version);
+    AppDelegate app;
+    return app.CanReplaceDBFile();
+}
 
 TEST(AppDelegateHelpers, SplitDropsEmptyPieces) {
     struct Case {
@@ -81,6 +96,9 @@
         Prefs::SetInt(Constants::domainId, kept);
         GameLoader::SetDomain();
         EXPECT_EQ(Prefs::GetInt(Constants::domainId, -1), kept);
+        ReopenPrefs();
+        GameLoader::SetDomain();
+        EXPECT_EQ(Prefs::GetInt(Constants::domainId, -1), kept) << "after reopening the store";
     }
     std::map<int, int> drawn;
     for (int i = 0; i < 400; ++i) {
@@ -88,7 +106,14 @@
         Prefs::DeleteKey(Constants::domainId);
         GameLoader::SetDomain();
         ASSERT_TRUE(Prefs::HasKey(Constants::domainId));
-        ++drawn[Prefs::GetInt(Constants::domainId, -1)];
+        const int value = Prefs::GetInt(Constants::domainId, -1);
+        ++drawn[value];
+        // A drawn value is kept like a seeded one. A fresh draw would agree only one time in four,
+        // so it could not pass every round.
+        GameLoader::SetDomain();
+        ASSERT_EQ(Prefs::GetInt(Constants::domainId, -1), value) << "round " << i;
+        EXPECT_EQ(AppDelegate::GetDomainType(), value == 2 || value == 4 ? DomainType::B : DomainType::A)
+            << "drawn " << value;
     }
     // A value that was never drawn has no entry, so the loop below could not notice it.
     ASSERT_EQ(drawn.size(), 4u);
@@ -102,6 +127,22 @@
     }
 }
 
+TEST(AppDelegateHelpers, DrawnDomainIsKeptAcrossLaunches) {
+    testing_support::TempDataDir dir;
+    GameLoader::SetDomain();
+    const int drawn = Prefs::GetInt(Constants::domainId, -1);
+    const DomainType type = AppDelegate::GetDomainType();
+    // If every launch drew again, ten of them would all match the first value less than once in a
+    // million runs.
+    for (int launch = 1; launch <= 10; ++launch) {
+        SCOPED_TRACE(testing::Message() << "later launch " << launch);
+        ReopenPrefs();
+        EXPECT_EQ(AppDelegate::GetDomainType(), type);
+        GameLoader::SetDomain();
+        EXPECT_EQ(Prefs::GetInt(Constants::domainId, -1), drawn);
+    }
+}
+
 TEST(AppDelegateHelpers, CatalogueIsReplacedOnlyByANewerVersion) {
     struct Case {
         const char* version;
@@ -124,11 +165,14 @@
         if (c.stored) Prefs::SetFloat(Constants::dbVersionString, *c.stored);
         AppDelegate app;
         // The call also writes: when it answers true it stores the new version, so 1.5 over 1.4 is
-        // true once and false from then on.
+        // true once and false from then on. The second call below checks the latter.
         EXPECT_EQ(app.CanReplaceDBFile(), c.replace);
         ASSERT_EQ(Prefs::HasKey(Constants::dbVersionString), c.storedAfter.has_value());
         if (c.storedAfter) {
             EXPECT_FLOAT_EQ(Prefs::GetFloat(Constants::dbVersionString), *c.storedAfter);
+            // By now the record is this version or a newer one, whatever the first answer was.
+            EXPECT_FALSE(app.CanReplaceDBFile()) << "second call";
+            EXPECT_FLOAT_EQ(Prefs::GetFloat(Constants::dbVersionString), *c.storedAfter) << "second call";
         }
     }
 }
@@ -144,6 +188,41 @@
         EXPECT_THROW(app.CanReplaceDBFile(), std::invalid_argument);
         // The failure must come before the write, leaving the key absent.
         EXPECT_FALSE(Prefs::HasKey(Constants::dbVersionString));
+        // A version already recorded stays as well. 1.25 is below the 1.5 that "1.5.2" and "1.5 "
+        // start with, so a parse of the beginning alone would overwrite it.
+        Prefs::SetFloat(Constants::dbVersionString, 1.25f);
+        EXPECT_THROW(app.CanReplaceDBFile(), std::invalid_argument);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(Constants::dbVersionString), 1.25f);
+    }
+}
+
+TEST(AppDelegateHelpers, CatalogueVersionIsRememberedAcrossLaunches) {
+    struct Launch {
+        const char* version;
+        bool replace;
+        float storedAfter;
+    };
+    // One installation from its first launch on; each launch finds what the ones before it left.
+    const Launch launches[] = {
+        {"1.0", true, 1.0f},  // first install
+        {"1.0", false, 1.0f},
+        {"1.25", true, 1.25f},
+        {"1.5", true, 1.5f},
+        {"1.25", false, 1.5f},  // an older build must not lower the record,
+        {"1.5", false, 1.5f},   // or this launch would replace the catalogue again
+        {"1.75", true, 1.75f},
+        {"1.10", false, 1.75f},  // a decimal number, so 1.1 and older than 1.75
+        {"2", true, 2.0f},
+    };
+    testing_support::TempDataDir dir;
+    int number = 0;
+    for (const Launch& launch : launches) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "launch " << number << ", version " << launch.version);
+        EXPECT_EQ(ReplacesAtLaunch(launch.version), launch.replace);
+        // Reopened before the read, so that the value compared is the one in the file.
+        ReopenPrefs();
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(Constants::dbVersionString, -1.0f), launch.storedAfter);
     }
 }
 
